The tests cover how encoders and the WAV writer behave up to Finish(), but not what happens when a sink is destroyed without that call. The headers make promises for this case: an encoder has its input closed, gets a moment to end and is then killed, and a WAV file is completed quietly. If either promise broke, an abandoned conversion could leave a stuck program running or a WAV file with wrong sizes, and nobody would be told. Please add tests for a cooperative encoder, for encoders that will not end, and for the WAV writer.

The comment at the top of the test file says that a failure may show up at start, during a write or at the end, and that the tests look at each of these points. That list leaves out one way in which a sink's life can end: its owner destroys it without calling Finish(). No status comes back on that path, so a defect there is silent by nature.

The behaviour is a stated contract, not an accident. The destructor of EncoderProcess is documented as closing the input, giving the program a moment to end and then killing it. PcmSink says more generally that a sink destroyed without Finish() finishes quietly, where finishing means waiting for the encoder or completing the file. I can therefore write expectations from the headers, without guessing at the implementation.

The encoder side needs three scripts, because the promise has distinct parts. A program that reads its input to the end shows that the input really is closed and that the program gets its moment. A program that execs sleep 100 never reads, so closing the input does not move it and only a signal can end it. A program that ignores TERM and loops for good shows that the destructor goes as far as KILL. A parameterised test fits, since only the script and the expected ending differ.

As there is no result to inspect, the test has to look at the process itself. Each script first writes its own process number to enc.pid with echo $$. The number stays valid after exec, so in the sleep case it names sleep itself. After the destructor has run, the test asks ProcessRuns about that number and kills any survivor before the expectations, so that a failing test does not leave a program behind for the following ones.

Reading a process number is something the test with the background helper already does, but in a form that only works after Finish(). It opens helper.pid once, asserts that the open succeeds and converts the trimmed text. The new test has to read the number while the encoder is still running, just after the start, when the shell may not have reached its first line. Reading once at that point would be a race.

So I put the reading into one fixture function, NotedPid, and let both tests use it. It retries every 10 ms for up to 10 s and accepts the text only when it ends with a newline. Take a file that the shell has created but not yet filled. The present lines would open it, convert an empty text to 0 and fail at ASSERT_GT. NotedPid sees no newline and tries again. With the text 4711 and a newline, both forms give 4711.

The helper test loses no check by this. If helper.pid never appears, NotedPid returns 0 and the ASSERT_GT that follows stops the test, just as the failed open does today. When the file is there already, the first pass through the loop returns without sleeping, so the later question whether the helper is still running is asked just as early.

The amount of audio matters. I write 0.25 s of stereo at 44100 Hz, which is 22050 samples or 44100 bytes, plus a header of 44 bytes. That makes 44144 bytes and fits the usual Linux pipe of 64 KiB, so Write() returns true even for the script that never reads. With more audio that script would block the write, and the test would be measuring the stall handling instead of the destructor.

For the cooperative script the disappearance of the process is not enough, because an immediate kill would make it disappear as well. The script therefore copies its input to in.bin and then creates a file named ended. The test requires that marker and a size of 44144 bytes for in.bin. A destructor that killed the program before it could finish would probably lose one or both. The two stubborn scripts never create the marker, so one comparison with endsByItself serves all three cases.

Time needs two separate allowances. The header speaks only of a moment, without a number, so I bound the destructor at 30 s, far below the 100 s of sleep. I also set ExitTimeoutMs to 1500, because the destructor may take its wait from that setting, whose default is 60000. I have not confirmed that it does, but the short value is harmless if it does not.

The second allowance is for the signal. The header promises that the program is killed, not that it has been collected by the time the destructor returns, and a killed process can stay visible for an instant. The test therefore asks up to 100 times, 20 ms apart, before it decides that the process has survived. That adds about 2 s at most, and normally the first question settles it. ProcessRuns should count a zombie as ended, which is worth checking, since the loop depends on it.

The WAV writer has no process, only a header whose sizes are filled in at the end. I could check the size fields again, but comparing two files is simpler and stricter. The same 0.5 s of audio goes into one file that is finished and one that is only destroyed, and the two must be equal byte for byte. If the destructor skipped the completion, the audio could still match while the header differed, and the comparison would catch that.

In numbers, 0.5 s of stereo is 44100 samples or 88200 bytes, so the finished file must have 88244 bytes. The test asserts this first, because otherwise two empty files would count as equal. I compare with == inside EXPECT_TRUE and print only the first 44 bytes in hexadecimal on a mismatch. EXPECT_EQ would try to print both files, and the header is where a difference is most likely.

Two smaller things follow. The pauses use std::this_thread::sleep_for, so the file needs the <thread> header. The opening comment should also mention sinks that are destroyed without Finish(), since it describes what the file covers. I considered adding an encoder that has already exited when it is destroyed, but the result of Write() would then depend on timing, and the three scripts already cover each part of the documented promise.

@@ -4,7 +4,9 @@
  * a tempo stream, and pushed into a sink in blocks; Finish() then gives the final status. Scripts
  * written to a per-test folder play encoders that fail, stall, crash or ignore signals. A failure
  * may show up at start, during a write or at the end, so the tests look at each of these points.
- * The remaining cases cover how an encoder's printed output is reduced to a message.
+ * Sinks destroyed without Finish() report nothing, so there the tests look at what is left behind:
+ * no running process and a complete WAV file. The remaining cases cover how an encoder's printed
+ * output is reduced to a message.
  */
 #include "audio/encoder_process.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -74,6 +77,23 @@
     auto stream = TempoStream::Create(std::move(opened.Stream));
     Adjust(*stream, [&](StretchParameters& p) { p.TempoPercent = tempo; });
     return stream;
+  }
+
+  // The process number that a script writes to a file in the test's folder with echo. Waits for it,
+  // as the script may only just have been started; 0 if none arrives within 10 s.
+  pid_t NotedPid(const QString& name) const {
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
+      QFile f(Path(name));
+      if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray text = f.readAll();
+        // The shell creates the file before it writes, so only the newline tells that the number is
+        // complete.
+        if (text.endsWith('\n')) return pid_t(text.trimmed().toInt());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
   }
 
   QTemporaryDir m_dir;
@@ -468,9 +488,7 @@
   EXPECT_TRUE(started.Process->Write(pcm.data(), pcm.size()));
   const EncodeResult result = started.Process->Finish();
   // The script wrote it relative to its working folder, which is m_dir.
-  QFile pidFile(Path(QStringLiteral("helper.pid")));
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-  const pid_t helper = pid_t(pidFile.readAll().trimmed().toInt());
+  const pid_t helper = NotedPid(QStringLiteral("helper.pid"));
   ASSERT_GT(helper, 0);
   // Looked up right after Finish() and before the kill. The helper sleeps 5 s, so finding it alive
   // shows that the wait was for the encoder alone, not for the end of its output.
@@ -481,6 +499,58 @@
   EXPECT_TRUE(helperStillRuns) << "Finish() waited for the helper, not only for the encoder";
   EXPECT_TRUE(started.Process->CapturedOutput().contains(u"all done"));
 }
+
+// Encoders whose process object is destroyed without Finish(). No status is given then, so only the
+// process and its files can show whether the destructor did its work.
+struct AbandonCase {
+  const char* label;
+  QByteArray script;
+  bool endsByItself;  // once its input is closed; the others have to be killed
+};
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.label; }
+
+class EncoderAbandonTest : public EncoderFixtures, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(EncoderAbandonTest, LeavesNoProcessBehind) {
+  const AbandonCase& c = GetParam();
+  // The number stays the same across exec, so it also names a program that replaces the shell.
+  const QString program = Script(QStringLiteral("enc"), "echo $$ > enc.pid\n" + c.script);
+  EncoderStart start{.Program = program, .WorkingDirectory = m_dir.path()};
+  start.ExitTimeoutMs = 1500;  // in case the destructor's wait follows it; the default is 60 s
+  EncoderStartResult encoder = EncoderProcess::Start(start);
+  ASSERT_TRUE(encoder.Process) << encoder.Failure.Detail.toStdString();
+  // 44100 bytes and the header fit into the pipe, so the write succeeds even if nobody reads.
+  const auto pcm = Sine(440, 0.25, 44100, 2);
+  EXPECT_TRUE(encoder.Process->Write(pcm.data(), pcm.size()));
+  const pid_t pid = NotedPid(QStringLiteral("enc.pid"));
+  ASSERT_GT(pid, 0);
+
+  const auto begin = std::chrono::steady_clock::now();
+  encoder.Process.reset();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // A killed process may stay visible for an instant, so it gets up to 2 s to disappear.
+  for (int i = 0; i < 100 && ProcessRuns(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool stillRuns = ProcessRuns(pid);
+  // Ends a survivor before the expectations, so it is not left to the tests that follow.
+  if (stillRuns) ::kill(pid, SIGKILL);
+  EXPECT_FALSE(stillRuns) << "the encoder outlived its process object";
+  EXPECT_LT(seconds, 30.0);
+  // The marker is the script's last act: it shows an end of its own, not a kill.
+  EXPECT_EQ(QFile::exists(Path(QStringLiteral("ended"))), c.endsByItself);
+  if (c.endsByItself) {
+    EXPECT_EQ(QFileInfo(Path(QStringLiteral("in.bin"))).size(), 44 + qint64(pcm.size() * 2));
+  }
+}
+
+// The first ends when its input is closed, the second does not notice that, and the third can be
+// ended only by KILL.
+INSTANTIATE_TEST_SUITE_P(
+    Abandoned, EncoderAbandonTest,
+    ::testing::Values(
+        AbandonCase{"takes_all_input", "cat > in.bin; : > ended", true},
+        AbandonCase{"reads_nothing", "exec sleep 100", false},
+        AbandonCase{"ignores_term", "trap '' TERM; cat >/dev/null; while :; do sleep 1; done", false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 // A WAV header precedes the audio, yet its size fields depend on how much follows. The test checks
 // both fields after Finish() and then reads the file back with the decoder.
@@ -512,6 +582,31 @@
   ASSERT_TRUE(back.Stream);
   // Two samples per stereo frame.
   EXPECT_EQ(PullAll(*back.Stream).size(), frames * 2);
+}
+
+// A writer destroyed without Finish() still completes its file: after the same audio it must equal
+// a finished one in every byte, the sizes in the header included.
+TEST_F(EncoderFixtures, WavWriterDestroyedWithoutFinishCompletesTheFile) {
+  const auto pcm = Sine(440, 0.5, 44100, 2);
+  const auto written = [&](const QString& name, bool finish) {
+    WavOpenResult opened = WavFileWriter::Open(Path(name), 44100, 2);
+    EXPECT_TRUE(opened.Writer) << opened.Failure.Detail.toStdString();
+    if (!opened.Writer) return QByteArray();
+    EXPECT_TRUE(opened.Writer->Write(pcm.data(), pcm.size()));
+    if (finish) {
+      EXPECT_TRUE(opened.Writer->Finish().Ok());
+    }
+    opened.Writer.reset();
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QByteArray finished = written(QStringLiteral("finished.wav"), true);
+  const QByteArray abandoned = written(QStringLiteral("abandoned.wav"), false);
+  // Checked first, as two empty files would be equal too.
+  ASSERT_EQ(finished.size(), 44 + qsizetype(pcm.size() * 2));
+  // Not EXPECT_EQ, which would print both files; the header is enough to see what is wrong.
+  EXPECT_TRUE(abandoned == finished) << abandoned.left(44).toHex(' ').toStdString();
 }
 
 // Covers a path that cannot be created and a device that accepts an open but rejects data. On
